An input whose local path names a socket cannot be read today. `TInputReader::Open` treats it like a FIFO or a device, and opening a socket file always fails with ENXIO, even while a server is listening there. Such an input should work when a stream server listens at the path: the bytes it sends are the input, and its closing the connection is the end. Long paths should work too. If nobody is listening, the error should be the system's own for that. A server too busy to take the connection should be waited for, with the stop and read time-out still able to end the wait.

`TInputReader::Open` has two ways to get a descriptor. For `lnPipe` it takes the number it is given, or 0, and for anything else it calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That is right for a FIFO or a character device. It can never work for a socket file, because Linux refuses to open one and sets ENXIO. The header says that sockets are among the inputs read through this class, and `FFmpegInput.cpp` sends non-regular local inputs here, so a socket path reaches a branch that is bound to fail.

Take `/tmp/feed.sock` with a server listening that sends the five bytes `hello` and closes. Today `::open` returns -1 with errno 6, `err` becomes `AVERROR(ENXIO)`, which is -6, and the caller gets null. With the change, `Open` creates a local stream socket, connects it to the path and goes on to allocate the context as for other inputs. If the five bytes arrive together, the first `Read` returns 5, and a later one returns `AVERROR_EOF` when `::read` gives 0.

I decide on the branch with `::stat` and `S_ISSOCK` rather than by trying `::open` first and reacting to ENXIO. A device whose driver is absent can also fail with ENXIO, and connecting to it would replace a truthful error with a confusing one. `::stat` follows links, so a link to a socket is recognised as well. A path that does not exist fails `::stat`, falls through to `::open` and still reports ENOENT.

The connection needs an address, and `sun_path` in `sockaddr_un` holds 108 bytes on Linux, while a path may be much longer. Copying the path would mean either truncating it or rejecting it. Instead I open the socket file with `O_PATH`, which is allowed because it does not open the socket for I/O, and put `/proc/self/fd/N` into the address. The kernel follows that link to the same file. With descriptor 7 the address is 15 characters, however long the real path is. The cost is that connecting depends on `/proc` being mounted, which I accept in exchange for having one way for all lengths.

The socket is created with `SOCK_NONBLOCK`, for the same reason that `::open` uses `O_NONBLOCK`: a blocking `connect` would wait in the kernel while the server's queue of pending connections is full, and the stop could not reach it. A non-blocking local `connect` either succeeds at once or fails, with EAGAIN meaning that the queue is full. So `ConnectSocket` waits one `SliceMs`, asks `check` and tries again. Any other error ends it.

If `check` gives up once it is told of 250000 microseconds or more, and the queue stays full, it is asked after roughly 100000, 200000 and 300000 microseconds. The third answer ends the wait, and `Open` hands that code back in `err`. The visible consequence is that `check` may now run before `Open` has returned, though only for a socket whose queue is full. The callback in `FFmpegInput.cpp` is probably safe for that, since it should only look at the stop and the time-out, but it must not rely on the reader pointer being set already, and that still has to be checked.

Ownership needs no new code. `Open` stores the new socket in `fd_` and sets `own_fd_` before it connects, so the destructor closes it when `connect` fails, when `check` ends the wait, or when the context cannot be allocated. The `O_PATH` descriptor is only needed during the connection, so a local `TUniqueFd` holds it. `AVERROR(errno)` is computed before that local is destroyed, so closing it cannot change the reported code.

`Read` needs no change in behaviour. A connected socket that has received nothing makes `::poll` time out, just like a FIFO without a writer, and EAGAIN from `::read` already leads to another round. Data sent before the server closes is delivered before the 0 that marks the end. The comment in the loop speaks only of FIFOs, so I extend it to the socket case.

Some limits remain. A socket of another type, such as a datagram one, is refused by `connect` with EPROTOTYPE, and I leave that as the answer. A socket file left behind by a dead server now gives ECONNREFUSED, so `err` is -111 instead of -6, which says what is wrong. `Identity()` takes its result from `fd_`, so for a socket it describes the connection and not the file at the path. `FFmpegInput.cpp` records its identities from the file name, so the comparison with outputs does not depend on it.

A test should listen on a temporary path, send known bytes, close, and expect exactly those bytes followed by `AVERROR_EOF`. The same should hold through a link and at a path longer than 108 bytes. A socket file without a listener should give `AVERROR(ECONNREFUSED)`. A listener with a full queue and a `check` that returns a distinctive negative code should make `Open` return null with that code. A FIFO case should stay beside these, to show that its branch is still taken.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -440,12 +442,54 @@
 
 // --- the waiting reader ------------------------------------------------------------------
 
+namespace {
+
+// Whether `path` names a local socket once every link is followed.
+bool NamesSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects `fd`, a non-blocking local stream socket, to the server listening at `path`. Returns
+// 0 or a negative code: the system's error, or what `check` ended the wait with.
+int ConnectSocket(int fd, const std::string& path, const std::function<int(int64_t)>& check) {
+    // A socket address has room for a short path only, so the file is named through a
+    // descriptor of it, whatever the length of its own path.
+    const TUniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) return AVERROR(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", file.get());
+    const int64_t start = NowUs();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN: the server's queue of connections is full; it is tried again after a slice.
+        if (errno != EAGAIN) return AVERROR(errno);
+        ::poll(nullptr, 0, TInputReader::SliceMs);
+        if (const int c = check ? check(NowUs() - start) : 0; c < 0) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TInputReader> TInputReader::Open(const TLocalName& name,
                                                  std::function<int(int64_t)> check, int& err) {
     std::unique_ptr<TInputReader> r(new TInputReader());
     r->check_ = std::move(check);
     if (name.Kind == TLocalName::lnPipe) {
         r->fd_ = name.Descriptor < 0 ? 0 : name.Descriptor;
+    } else if (NamesSocket(name.Path)) {
+        // A socket cannot be opened (ENXIO), only connected to.
+        r->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (r->fd_ < 0) {
+            err = AVERROR(errno);
+            return nullptr;
+        }
+        r->own_fd_ = true;
+        if (const int c = ConnectSocket(r->fd_, name.Path, r->check_); c < 0) {
+            err = c;
+            return nullptr;
+        }
     } else {
         // Without O_NONBLOCK a FIFO's open would wait, uninterruptibly, for its writer.
         r->fd_ = ::open(name.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -479,8 +523,9 @@
     auto* self = static_cast<TInputReader*>(opaque);
     const int64_t start = NowUs();
     for (;;) {
-        // A FIFO whose writer has not come yet reports neither data nor a hang-up: the wait
-        // goes on until it writes, closes, or the check ends it.
+        // A FIFO whose writer has not come yet reports neither data nor a hang-up, and neither
+        // does a socket whose server has sent nothing yet: the wait goes on until the other
+        // side writes, closes, or the check ends it.
         pollfd p{self->fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, SliceMs);
         if (r > 0) {
